WriteMailbox lets a caller fix the result area with ResultAreaOffset, but it lays out the command lists as if that area were not there. An area placed in front of or among the lists is filled with 0xFF over them, and one placed over the header destroys the header. We want mailboxes whose result area precedes the header, or lies before or between the lists, with every list intact and the area exactly where requested. An area overlapping the header or lock bytes should be refused with std::invalid_argument, and the fit check must cover lists that end behind the area.

WriteMailbox decides list positions and the result area position independently. Next starts 32 bytes after HeaderOffset, and each non-empty list is put at Next, which then grows by the size of the list. Only after that does the function look at Contents.ResultAreaOffset: a nonzero value is taken as it is, and 0 means the next multiple of 16 at or after Next. Nothing compares a caller's offset with the pieces that are already laid out.

The consequence follows from the order of the writes. The header goes out first, then the lists, and last a block of ResultListStride * MailboxCommandLists bytes of 0xFF, which is 192 times 8, or 1536 bytes. Wherever that block shares bytes with a list or with the header, the 0xFF bytes win. The function still returns a MailboxLayout whose ListOffsets look right, so the caller gets no hint that the commands are gone.

Take HeaderOffset 512 and two terminated lists, each holding one command with the text "show". Each list is 9 bytes: two for the id, four for the text, one NUL and two for the terminator. With ResultAreaOffset 544 the present lines place list 0 at 544 and list 1 at 553, then fill 544 up to 2080 with 0xFF. Both list offsets now point at 0xFFFF, which is the id that ends a command list, so the mailbox reads as two empty lists.

A placement between the lists fails in the same way, only partially. With ResultAreaOffset 556, list 0 occupies 544 to 552 and survives. List 1 starts at 553, and its text begins at 555, so everything from the second character on is overwritten. With the lists laid around the area, list 0 stays at 544 and list 1 moves to 2092, which is 556 plus 1536. For the area at 544, the lists land at 2080 and 2089.

The remedy I choose is to keep the caller's offset fixed and move the lists. The offset is an explicit request, while list positions are this function's own decision and are reported back through Layout.ListOffsets. Refusing every overlap would also stop the silent damage, but it would leave no way to build such a layout, although the header format stores each list offset separately from the result area offset and so permits it. Moving the area instead would ignore the value that the caller asked for.

The placement rule is deliberately simple. If the bytes from Next to Next plus the list size overlap the area, the list starts at the area's end; otherwise it stays at Next. Since Next then continues from there, later lists follow behind it, and the lists keep ascending order in the device. A later short list might still fit in the gap before the area, but filling such gaps would reorder the lists and make the layout harder to predict in a test, so I leave the gap unused.

For this the area has to be known before the loop when the caller gives it, and after the loop when it is derived from Next. I represent it as a half-open span of size_t values that starts out empty. An empty span at 0 overlaps nothing, so with ResultAreaOffset 0 the loop places the lists exactly as it does today, and the rounding to 16 is applied afterwards as before. Using size_t also matters because the end of an area near 0xFFFF must not wrap before the size check sees it.

The header cannot be moved out of the way, because HeaderOffset is equally explicit. With HeaderOffset 512 and ResultAreaOffset 520, the present code replaces the list offsets in the header with 0xFF, and no arrangement of lists can help. That combination becomes a std::invalid_argument, the same exception type that the fit check uses. The protected range is the full 32 bytes, including the spare byte, since that is the space already set aside in front of the first list.

The comparison has to allow spans that merely touch. An area at 544 directly behind a header at 512 is fine, and so is an area at 512 that ends at 2048, where a header at 2048 begins. Strict comparisons of each start with the other end give that result. Adjacent lists and areas work by the same rule, so a caller who already places the area at or behind the end of the lists gets the same offsets as today.

The fit check needs to change as well, because it assumes that the result area is the last piece. Suppose HeaderOffset is 2048, ResultAreaOffset is 256, the device has 2100 bytes and there are three of the 9-byte lists. The area ends at 1792, so the present condition passes, although the lists run from 2080 to 2107. As FRU writes are clamped at the end of a device, the last list is probably cut short without an error. Comparing the larger of Next and the area's end with the device size and 0x10000 makes this case throw.

I keep Layout.End as the end of the result area rather than the end of everything. Its declared meaning is the first byte past the result area, and a caller may rely on that. The larger value therefore stays a local variable used only by the check. The one thing to remember is that End is no upper bound for the mailbox when lists sit behind the area; a caller that wants free space behind the mailbox would still have to look at the list offsets.

NoResultArea keeps its present meaning: it zeroes the header field, while the space is still reserved and filled. An explicit offset combined with that option therefore also pushes lists aside and is also checked against the header, which is right because the 0xFF bytes are written in either case. Both exceptions are thrown before the first WriteFru call, so a refused mailbox leaves the device as it was.

Tests should pin the 544 and 556 examples by checking ListOffsets and reading the list bytes back, together with an area wholly before the header. They should also cover an overlap with the header and the 2100-byte device, expecting std::invalid_argument and unchanged device bytes in both. The touching cases at 544 and 2048 guard the comparisons against an off-by-one. Finally, a mailbox with ResultAreaOffset 0 should keep its lists back to back with the area on a 16-byte boundary, since that is the default.

@@ -3,13 +3,17 @@
  * EncodeMailboxHeader writes the signature, the version byte, eight big-endian list offsets from
  * byte 8, the result area offset at byte 24 and a checksum word at byte 26. WriteMailbox places
  * the header, three lock bytes and a spare, then the non-empty encoded lists back to back, then a
- * 16-aligned result area. It checks the whole span fits before writing each piece through
- * Bmc::WriteFru. ReadResultRecord decodes one record as a big-endian id and a little-endian
- * status.
+ * 16-aligned result area. A result area that the caller places may also lie before the header or
+ * before or between the lists: a list that would run into it starts right behind it instead. An
+ * area that overlaps the header or the lock bytes is refused. WriteMailbox checks that all pieces
+ * fit before writing each one through Bmc::WriteFru. ReadResultRecord decodes one record as a
+ * big-endian id and a little-endian status.
  */
 #include "sim/mailbox_image.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/bmc.h"
 
@@ -34,6 +38,31 @@
   // If the other words sum to 0x1234, the stored word is 0xEDCC and all 14 words total 0 modulo
   // 0x10000. A sum of 0 stores 0x10000, which the cast makes 0. Bad adds 1, making the total 1.
   PutBe16(Header, 26, static_cast<UINT16>(0x10000 - Sum + (Bad ? 1 : 0)));
+}
+
+// The FRU bytes from Begin up to, but not including, End. An End past 0x10000 does not wrap, so
+// the size check still sees it.
+struct ByteSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// Spans that only touch share no byte: 512 to 544 and 544 to 2080 do not overlap. The empty span
+// at 0 overlaps nothing.
+bool Overlap(const ByteSpan& A, const ByteSpan& B) {
+  return A.Begin < B.End && B.Begin < A.End;
+}
+
+// The result area that starts at Begin: 192 bytes for each of the eight lists.
+ByteSpan ResultAreaAt(size_t Begin) {
+  return {Begin, Begin + ResultListStride * MailboxCommandLists};
+}
+
+// The offset of a list of Size bytes that would start at Next: Next itself, or the end of the
+// result area when the list would run into it. With the area at 556, a list of 9 bytes stays at
+// 544, and one at 553 moves to 2092.
+size_t PlaceList(size_t Next, size_t Size, const ByteSpan& ResultArea) {
+  return Overlap({Next, Next + Size}, ResultArea) ? ResultArea.End : Next;
 }
 
 } // namespace
@@ -82,25 +111,41 @@
   Layout.HeaderOffset = Contents.HeaderOffset;
   // With the 28-byte header at offset H, the first list starts at H + 32.
   size_t Next = Contents.HeaderOffset + sizeof(MailboxHeader) + 4; // lock bytes and a spare
+  const ByteSpan HeaderBytes{Contents.HeaderOffset, Next};
+  // An area placed by the caller keeps its offset, and the lists go around it. Otherwise the span
+  // stays empty, and moves no list, until the end of the lists is known.
+  ByteSpan ResultArea{};
+  if (Contents.ResultAreaOffset != 0) {
+    ResultArea = ResultAreaAt(Contents.ResultAreaOffset);
+  }
+  // The header cannot give way: its offset is the caller's choice as well.
+  if (Overlap(HeaderBytes, ResultArea)) {
+    throw std::invalid_argument("the result area overlaps the mailbox header");
+  }
   std::vector<std::pair<size_t, std::vector<uint8_t>>> Pieces;
   for (size_t J = 0; J < Contents.Lists.size(); ++J) {
     std::vector<uint8_t> List = EncodeCommandList(Contents.Lists[J], Contents.TerminateLists);
     if (List.empty()) {
       continue;
     }
+    // Later lists follow this one, so the lists stay in ascending order.
+    Next = PlaceList(Next, List.size(), ResultArea);
     Layout.ListOffsets[J] = static_cast<UINT16>(Next);
     Pieces.emplace_back(Next, std::move(List));
     Next += Pieces.back().second.size();
   }
   // BMCs start the result area on a paragraph boundary.
-  size_t ResultArea =
-      Contents.ResultAreaOffset != 0 ? Contents.ResultAreaOffset : (Next + 15) & ~size_t{15};
+  if (Contents.ResultAreaOffset == 0) {
+    ResultArea = ResultAreaAt((Next + 15) & ~size_t{15});
+  }
   // NoResultArea only zeroes the header field; the area is still reserved and filled with 0xFF.
-  Layout.ResultAreaOffset = Contents.NoResultArea ? 0 : static_cast<UINT16>(ResultArea);
-  Layout.End = ResultArea + ResultListStride * MailboxCommandLists;
-  // Offsets are 16-bit, so the span may not pass 0x10000. The throw comes before any write,
-  // leaving the device unchanged.
-  if (Layout.End > Bmc.Fru(FruId).size() || Layout.End > 0x10000) {
+  Layout.ResultAreaOffset = Contents.NoResultArea ? 0 : static_cast<UINT16>(ResultArea.Begin);
+  Layout.End = ResultArea.End;
+  // The header or the lists may end behind a result area that the caller placed.
+  const size_t MailboxEnd = std::max(Next, ResultArea.End);
+  // Offsets are 16-bit, so no piece may pass 0x10000. The throw comes before any write, leaving
+  // the device unchanged.
+  if (MailboxEnd > Bmc.Fru(FruId).size() || MailboxEnd > 0x10000) {
     throw std::invalid_argument("the mailbox does not fit its FRU device");
   }
 
@@ -112,8 +157,8 @@
   for (const auto& [Offset, Bytes] : Pieces) {
     Bmc.WriteFru(FruId, static_cast<UINT16>(Offset), Bytes);
   }
-  Bmc.WriteFru(FruId, static_cast<UINT16>(ResultArea),
-               std::vector<uint8_t>(ResultListStride * MailboxCommandLists, 0xFF));
+  Bmc.WriteFru(FruId, static_cast<UINT16>(ResultArea.Begin),
+               std::vector<uint8_t>(ResultArea.End - ResultArea.Begin, 0xFF));
   return Layout;
 }
 
